The tests of the HTML report prove too little about which value reaches which marker. No test checks that a channel named ld, nied, bod5 or tbn shows its value. Apart from one pair, values are tried one at a time in an otherwise empty data set, so a minimum or maximum standing in for a missing mean would go unnoticed. Also untested are the limit on time markers, channels beyond the given count, values found but marked invalid, names containing a blank, and building a page again over an older one. Please cover these cases and keep the existing checks.

The cases in the `FuelleSeite` table all run the same way: the loop takes a fresh `Leer()` data set, lets the case change it and compares the page. That keeps each case small, but it also means the data set holds almost nothing except what the case is about. A real report is different. `FuelleSynopDS` with `TCodeSatz::Alle` looks up all seventeen entries, so `t2m`, `t2mMax` and `t2mMin` can all hold values when the page is built.

The consequence is a blind spot. Suppose `FuelleSeite` fell back to `t2mMax` when `t2m` is missing. The case "fehlender Wert" would still give "Temperatur: ", because in `Leer()` the maximum is missing too. With all other entries present and `t2mMax` at 7.5, the same fault would put "7,5" on the page where nothing belongs, and a comparison with an empty result would fail.

I therefore want a second starting point next to `Leer()`: a data set in which the entries are present and carry distinguishable numbers. I build it from `kSynopEintraege`, counting up from 1.5 in steps of 1.0. That table's order is fixed in the program's header, so `wr` gets 1.5, `t2m` gets 3.5, `t2mMax` gets 7.5 and `QFN`, the last one, gets 17.5. Halves are exact in binary and have one decimal, so no expected text depends on how the page rounds.

One pair needs care. `nied` and `nied2` carry the same code, "nied ", so a real lookup gives both the same reading. Different numbers there would make the test demand one of the two entries, which the description of the page does not promise. I copy the value of `nied` into `nied2`, and the expected page then holds whichever of the two is read.

The page shows values for eleven codes: t2m, bod5, tbn, rf, QFN, ld, nied, wr, wg, akku and gs. I list them with a unit and the literal text expected from the full data set, for example `nied` with "mm" giving "6,5 mm", and `t2m` with the OEM degree sign giving "3,5 &deg;C". I write the expected texts out instead of calculating them from the data set, because a calculated expectation would repeat the formatting under test. The units fit the four usable characters of the `Einheit` field, so "Grad" and "W/m2" arrive whole.

Each code is checked twice. First its channel stands alone in the table, so a failure names the code directly. Then the eleven channels share one table, stored in the reverse order of the markers in the template. The second check shows that a marker is matched by name and not by its position, which a single channel cannot show.

For missing values I use the three codes that have a minimum or maximum beside them: `t2m`, `tbn` and `wg`. In the full data set I reset just that one entry to its state in `Leer()` and expect "[]" from a marker in brackets. I leave `nied` out of this loop, because clearing it would mean clearing `nied2` as well, and it has no minimum or maximum whose use could be confused with it.

A missing value is not the same as an invalid one. `IstGueltig` asks for an index other than -1 and for `Gueltig`, and `LiesWert` clears `Gueltig` for readings from -999.9 up to, but not including, -999.0. So I want a case with `Index` 0, `Wert` -999.9 and `Gueltig` false. It must give "[]". If the page looked at the index alone, it would probably print "-999,9 &deg;C", and "fehlender Wert" cannot catch that because its index is -1.

The limit on markers is stated for dates and times alike, one of each per channel position, but the neighbouring case repeats only DATUM. With two channels, three ZEIT markers must become "12:30|12:30|<!-- ZEIT -->". I also want one channel with two markers of each kind, which gives "01.07.24 <!-- DATUM --> 12:30 <!-- ZEIT -->". That second case shows that the two kinds are counted separately: a shared count would use up the single replacement on the date.

The count `n` limits channels as well. With `t2m` and `rf` in the table, both values set and `n` equal to 1, the temperature appears as "21,4 &deg;C" and the RF marker stays as written. I do not test counts larger than the table of 64. `NutzbareKanaele` cuts such counts for the lookups, but whether `FuelleSeite` goes through it still has to be checked.

For names, the marker is the channel name cut at its first blank. A channel stored as "ab c" therefore owns `<!-- AB -->`, which vanishes since "ab" is no known code, while `<!-- AB C -->` stays. I deliberately avoid a name such as "t2m x". Whether that counts as stored exactly under the code is a finer question, and I do not want a test to settle it by accident.

On the file side, the normal use is probably to build the same page again for every new reply. I run `ErzeugeSeite` twice on one template. The first reply gives "01.07.24 12:30", "21,4 &deg;C" and "55,0 %". The second has the time stamp 240702141500 and only a humidity of 60, so the page becomes "02.07.24 14:15", an empty line and "60,0 %". The second page is shorter, so leftovers of the first would show, and so would a run that started from the old page instead of the template.

That test also checks that no message is reported and that just two files remain in the directory, the template and its page. `SchreibeInhalt` uses a fatal assertion that returns only from the helper, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Without a template the rest of the test would only produce misleading failures.

I considered changing the table's loop to start from the full data set, but "fehlender Wert" relies on `Leer()` to have no temperature at all, and cases that set one entry would no longer state everything they depend on. Keeping `Leer()` for the existing cases and using the full data set only where other values matter leaves every present expectation as it is. The opening comment describes `Leer` and `Setze`, so it should explain the second starting point too.

@@ -3,7 +3,9 @@
  * the reply line's date and time and with channel values, SeitenName derives the page path from
  * the template path, and ErzeugeSeite reads the template from disk, writes the page and reports
  * failures through the message callback. Leer builds a data set where every entry is missing and
- * Setze marks one value present, so each case states only the values it needs.
+ * Setze marks one value present, so each case states only the values it needs. Voll is the
+ * opposite: every entry is present, so a page that reads the wrong entry shows a number that
+ * belongs elsewhere instead of nothing.
  */
 #include "kom/reports/HtmlSeite.h"
 
@@ -43,6 +45,20 @@
     m.Index = 0;
     m.Wert = wert;
     m.Gueltig = true;
+}
+
+// A data set with every entry present: 1.5 for the first of kSynopEintraege, 2.5 for the second and
+// so on. Halves are exact in binary, so no expected page depends on rounding.
+TSynopDS Voll() {
+    TSynopDS ds = Leer();
+    double wert = 1.5;
+    for (const auto& e : kSynopEintraege) {
+        Setze(ds.*e.member, wert);
+        wert += 1.0;
+    }
+    // nied and nied2 have the same code, so a lookup gives both the same reading.
+    ds.nied2.Wert = ds.nied.Wert;
+    return ds;
 }
 
 struct SeitenFall {
@@ -69,6 +85,11 @@
          "<p><!-- Datum --> <!-- zeit --></p>", "<p>01.07.24 12:30</p>"},
         {"dritte Datumsmarke bei zwei Kanaelen", zwei, 2, keine,
          "<!-- DATUM -->|<!-- DATUM -->|<!-- DATUM -->", "01.07.24|01.07.24|<!-- DATUM -->"},
+        {"dritte Zeitmarke bei zwei Kanaelen", zwei, 2, keine,
+         "<!-- ZEIT -->|<!-- ZEIT -->|<!-- ZEIT -->", "12:30|12:30|<!-- ZEIT -->"},
+        {"Datum und Zeit zaehlen getrennt", t2m, 1, keine,
+         "<!-- DATUM --> <!-- DATUM --> <!-- ZEIT --> <!-- ZEIT -->",
+         "01.07.24 <!-- DATUM --> 12:30 <!-- ZEIT -->"},
         {"ohne Kanaele bleibt alles", t2m, 0, warm,
          "<!-- DATUM --> <!-- T2M -->", "<!-- DATUM --> <!-- T2M -->"},
         {"Wert mit Gradzeichen", t2m, 1, warm,
@@ -76,6 +97,11 @@
         {"Marke klein geschrieben, jede Marke", t2m, 1, warm,
          "<!-- t2m --> / <!-- T2m -->", "21,4 &deg;C / 21,4 &deg;C"},
         {"fehlender Wert", t2m, 1, keine, "Temperatur: <!-- T2M -->", "Temperatur: "},
+        {"gefunden, aber keine Messung", t2m, 1,
+         [](TSynopDS& d) { Setze(d.t2m, -999.9); d.t2m.Gueltig = false; }, "[<!-- T2M -->]", "[]"},
+        {"Kanal hinter n bleibt", zwei, 1,
+         [](TSynopDS& d) { Setze(d.t2m, 21.43); Setze(d.rf, 55); },
+         "<!-- T2M -->|<!-- RF -->", "21,4 &deg;C|<!-- RF -->"},
         {"Rundung wie %f", t2m, 1, [](TSynopDS& d) { Setze(d.t2m, 21.45); }, "<!-- T2M -->", "21,5 &deg;C"},
         {"negativ", t2m, 1, [](TSynopDS& d) { Setze(d.t2m, -3.06); }, "<!-- T2M -->", "-3,1 &deg;C"},
         {"sd wird nur entfernt", Kanaele({{"sd", "h"}}), 1, [](TSynopDS& d) { Setze(d.sd, 5); },
@@ -87,6 +113,8 @@
         {"QFN und akku", Kanaele({{"QFN", "hPa"}, {"akku", "V"}}), 2,
          [](TSynopDS& d) { Setze(d.QFN, 1018.44); Setze(d.akku, 12.71); },
          "<!-- qfn -->;<!-- AKKU -->", "1018,4 hPa;12,7 V"},
+        {"Name bis zum ersten Blank", Kanaele({{"ab c", "C"}}), 1, keine,
+         "[<!-- AB -->]|<!-- AB C -->", "[]|<!-- AB C -->"},
         // the value goes only to a channel stored exactly under its code
         {"Name gross gespeichert", Kanaele({{"T2M", "C"}}), 1, warm, "[<!-- T2M -->]", "[]"},
         {"Einheit bis zum ersten Blank", Kanaele({{"wg", "m s"}}), 1, [](TSynopDS& d) { Setze(d.wg, 3.0); },
@@ -105,6 +133,73 @@
         TSynopDS ds = Leer();
         f.setze(ds);
         EXPECT_EQ(FuelleSeite(f.vorlage, ds, kAntwort, f.kanaele, f.n), f.seite) << f.name;
+    }
+}
+
+// The marker of a channel as a template holds it.
+QByteArray Marke(const QByteArray& name) {
+    return "<!-- " + name.toUpper() + " -->";
+}
+
+struct CodeFall {
+    const char* name;
+    const char* einheit;
+    const char* erwartet;
+};
+
+// The eleven codes whose value the page shows, with the text that Voll() gives for each.
+const CodeFall kCodeFaelle[] = {
+    {"wr", "Grad", "1,5 Grad"},
+    {"wg", "m/s", "2,5 m/s"},
+    {"t2m", "\xF8" "C", "3,5 &deg;C"},
+    {"rf", "%", "4,5 %"},
+    {"ld", "hPa", "5,5 hPa"},
+    {"nied", "mm", "6,5 mm"},
+    {"gs", "W/m2", "11,5 W/m2"},
+    {"tbn", "C", "12,5 C"},
+    {"bod5", "K", "15,5 K"},
+    {"akku", "V", "16,5 V"},
+    {"QFN", "hPa", "17,5 hPa"},
+};
+
+TEST(FuelleSeite, JederCodeBekommtSeinenWert) {
+    const TSynopDS ds = Voll();
+    // Each channel alone, so a failure names its code.
+    for (const auto& f : kCodeFaelle) {
+        const auto kanaele = Kanaele({{f.name, f.einheit}});
+        EXPECT_EQ(FuelleSeite(Marke(f.name), ds, kAntwort, kanaele, 1), QByteArray(f.erwartet)) << f.name;
+    }
+    // All channels in one table, stored in the reverse order of the template's markers: the name
+    // decides, not the position.
+    test::Tabelle alle{};
+    std::size_t platz = std::size(kCodeFaelle);
+    QByteArray vorlage;
+    QByteArray seite;
+    for (const auto& f : kCodeFaelle) {
+        alle[--platz] = test::Kanal(f.name, f.einheit);
+        vorlage += Marke(f.name) + '\n';
+        seite += QByteArray(f.erwartet) + '\n';
+    }
+    EXPECT_EQ(FuelleSeite(vorlage, ds, kAntwort, alle, static_cast<int>(std::size(kCodeFaelle))), seite);
+}
+
+TEST(FuelleSeite, MinimumUndMaximumSindKeinErsatz) {
+    // Only the channel's own value is missing; the minimum or maximum beside it is present and
+    // must not appear in its place.
+    const struct {
+        const char* name;
+        TSynopMesswert TSynopDS::*member;
+    } faelle[] = {
+        {"t2m", &TSynopDS::t2m},
+        {"tbn", &TSynopDS::tbn},
+        {"wg", &TSynopDS::wg},
+    };
+    const TSynopDS leer = Leer();
+    for (const auto& f : faelle) {
+        TSynopDS ds = Voll();
+        ds.*f.member = leer.*f.member;
+        const auto kanaele = Kanaele({{f.name, "x"}});
+        EXPECT_EQ(FuelleSeite("[" + Marke(f.name) + "]", ds, kAntwort, kanaele, 1), QByteArray("[]")) << f.name;
     }
 }
 
@@ -164,6 +259,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
 }
 
+TEST(ErzeugeSeite, NeuerLaufErsetztDieAlteSeite) {
+    QTemporaryDir dir;
+    const auto kanaele = Kanaele({{"t2m", "\xF8" "C"}, {"rf", "%"}});
+    const QString vorlage = dir.filePath(QStringLiteral("wetter.htm"));
+    ASSERT_NO_FATAL_FAILURE(
+        SchreibeInhalt(vorlage, "<!-- DATUM --> <!-- ZEIT -->\n<!-- T2M -->\n<!-- RF -->\n"));
+    // The second page is shorter than the first, so anything left of the first would show.
+    const struct {
+        QString antwort;
+        std::function<void(TSynopDS&)> setze;
+        QByteArray erwartet;
+    } laeufe[] = {
+        {kAntwort, [](TSynopDS& d) { Setze(d.t2m, 21.43); Setze(d.rf, 55); },
+         "01.07.24 12:30\n21,4 &deg;C\n55,0 %\n"},
+        {QStringLiteral("240702141500;   21.43;"), [](TSynopDS& d) { Setze(d.rf, 60); },
+         "02.07.24 14:15\n\n60,0 %\n"},
+    };
+    for (const auto& l : laeufe) {
+        TSynopDS ds = Leer();
+        l.setze(ds);
+        QStringList meldungen;
+        EXPECT_TRUE(ErzeugeSeite(vorlage, ds, l.antwort, kanaele, 2, [&](const QString& m) { meldungen << m; }));
+        EXPECT_TRUE(meldungen.isEmpty());
+        EXPECT_EQ(Inhalt(dir.filePath(QStringLiteral("wetter.html"))), l.erwartet);
+    }
+    // Only the template and its page are there.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 TEST(ErzeugeSeite, FehlerGebenEineMeldungUndKeineSeite) {
     QTemporaryDir dir;
     const auto kanaele = Kanaele({{"t2m", "C"}});
